The renderer frame benchmarks time only a frame that is drawn. When the caller has no view, the engine takes another path, renderer_frame_without_view, and its cost is not measured here. The empty frame's time also includes beginning and ending the GPU frame, so it cannot be told apart from the frame driver's own work.

Please time a frame without a view too, on 1 and on 4 lanes, with a ratio against a floor of the barrier crossings it really makes. The existing empty-frame benchmarks must keep their names, ratio keys and meaning.

The benchmarks registered here are one pair: BM_RendererEmptyFrame and its peer BM_RendererFrameFloor, each on 1 and on 4 lanes. The floor crosses kFrameBarriers barriers, which is 5. According to the comment at the top, three of these belong to the driver and two frame each iteration, where lane 0 begins and ends the GPU frame. The resulting ratio says how far a drawn but empty frame sits above pure synchronisation, and it says nothing about a frame that has no view.

That second case is a real path of the renderer. renderer_frame_without_view is declared as the main-lane call that replaces renderer_draw_frame when there is nothing to look at, and it gives back geometry ranges and textures released three or more frames ago. Timing it also helps to read the existing number. Both kinds of frame contain gpu_begin_frame and gpu_end_frame, so the gap between them is roughly what the driver itself costs. I say roughly because the driver's three barriers also fall into that gap, while the release work, which a drawn frame does too, drops out of it.

The new lane function has to respect the calling rules. The call belongs to the main lane and must lie inside the GPU frame, so lane 0 begins the frame, calls the renderer and ends the frame, while the other lanes only meet the two framing barriers. I keep both barriers even though the other lanes have no work between them. They make the iteration the same shape as the drawn one, so the two times can be compared.

The floor needs more care than the frame. Reusing frame_floor would charge the new benchmark's peer with 5 crossings when the frame makes only 2, and the ratio would come out too low. So I give the two framing barriers a constant of their own and derive kFrameBarriers from it as 2 + 3. The value stays 5, the existing floor loop does not change, and the new floor loops over the 2 framing barriers alone.

The ratio key is the other thing that has to change. frame_lanes formats "empty frame lanes:%u" whatever function it is given, and bench_ratio stores one time per role under each key. If a second pair went through it unchanged, its times would overwrite the first pair's, and a ratio could mix a frame of one kind with the floor of the other. Passing the name as a parameter fixes this. I prefer that to a second copy of the helper, because the timing loop and the item count should stay identical for both pairs.

For an argument of 4, the existing pair builds the key "empty frame lanes:4" today and still builds exactly that when "empty frame" is passed in. The new pair builds "no view lanes:4", and "no view lanes:1" for one lane. Both names fit easily in the 64-byte buffer, even with a ten-digit lane count. On 4 lanes the old floor crosses 5 barriers per iteration and the new one crosses 2.

I considered a renderer of its own for the new pair, but sharing the one from bench_frame keeps the set-up and the output size equal, which the comparison depends on. The release queues are probably empty in this benchmark, so the new number is the idle cost of the path and not the cost of a large release. I register the new pair after the existing one, so in the default order the drawn frames run first. With a filter the no-view frame may be the first thing the renderer ever does. That should be harmless, but it is worth checking once.

The comment at the top says that "both" benchmarks time the wall clock, which stops being true with four of them, so it has to speak of each benchmark and describe the new pair. There is no result to assert beyond the program running. A useful check is to run the no-view pair alone and then the whole file, and to confirm that each side that runs second reports a ratio under its own key and that the benchmark names in use today still select the same work.

@@ -3,8 +3,12 @@
 // all-lane barrier crossings alone (the driver's three, plus the two that frame each iteration,
 // where lane 0 begins and ends the GPU frame). The output is 64 by 36 pixels: the stand-in device
 // executes clears in host memory, and at 1280 by 720 those memsets alone take about a millisecond.
-// The lanes run from one timing thread (bench_lanes), so both time the wall clock of an iteration
-// on all lanes, including the group's start and join; the ratio is the frame over its floor.
+// The frame without a view (renderer_frame_without_view, called by lane 0 alone in place of
+// renderer_draw_frame) is timed the same way, against the two framing barriers alone. It holds the
+// GPU frame's begin and end too, so what the empty frame takes beyond it is roughly the driver's.
+// The lanes run from one timing thread (bench_lanes), so each benchmark times the wall clock of an
+// iteration on all lanes, including the group's start and join; the ratio is the frame over its
+// floor.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -21,7 +25,9 @@
 
 namespace {
 
-const u32 kFrameBarriers = 5;
+// All-lane barriers of one iteration: the two that frame it, and with the driver's three.
+const u32 kFramingBarriers = 2;
+const u32 kFrameBarriers = kFramingBarriers + 3;
 
 struct BenchFrame {
     RendererState* renderer;
@@ -56,22 +62,43 @@
     for (u32 i = 0; i < kFrameBarriers; ++i) lane_barrier_all_current();
 }
 
-void frame_lanes(benchmark::State& state, BenchLaneFn fn, BenchRole role) {
+// A frame the caller has no view for: only lane 0 calls the renderer, the other lanes just meet
+// the framing barriers.
+void no_view_frame(void* user, u32 lane, u32) {
+    BenchFrame* b = (BenchFrame*)user;
+    if (lane == 0) gpu_begin_frame();
+    lane_barrier_all_current();
+    if (lane == 0) renderer_frame_without_view(b->renderer);
+    lane_barrier_all_current();
+    if (lane == 0) gpu_end_frame();
+}
+
+void no_view_floor(void*, u32, u32) {
+    for (u32 i = 0; i < kFramingBarriers; ++i) lane_barrier_all_current();
+}
+
+// Times `fn` on the lanes of the benchmark's argument; a frame and its floor share `name`, the
+// start of their ratio key.
+void frame_lanes(benchmark::State& state, const char* name, BenchLaneFn fn, BenchRole role) {
     BenchFrame* b = bench_frame();
     const u32 lanes = (u32)state.range(0);
     BenchLaneGroup* g = bench_lanes(lanes);
     BenchWall wall;
     for (auto _ : state) bench_lanes_run(g, fn, b);
     char key[64];
-    snprintf(key, sizeof key, "empty frame lanes:%u", lanes);
+    snprintf(key, sizeof key, "%s lanes:%u", name, lanes);
     bench_ratio(state, key, role, wall.seconds_per_iteration(state));
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RendererEmptyFrame(benchmark::State& state) { frame_lanes(state, empty_frame, BENCH_OURS); }
-void BM_RendererFrameFloor(benchmark::State& state) { frame_lanes(state, frame_floor, BENCH_PEER); }
+void BM_RendererEmptyFrame(benchmark::State& state) { frame_lanes(state, "empty frame", empty_frame, BENCH_OURS); }
+void BM_RendererFrameFloor(benchmark::State& state) { frame_lanes(state, "empty frame", frame_floor, BENCH_PEER); }
+void BM_RendererNoViewFrame(benchmark::State& state) { frame_lanes(state, "no view", no_view_frame, BENCH_OURS); }
+void BM_RendererNoViewFloor(benchmark::State& state) { frame_lanes(state, "no view", no_view_floor, BENCH_PEER); }
 
 BENCHMARK(BM_RendererEmptyFrame)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_RendererFrameFloor)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_RendererNoViewFrame)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_RendererNoViewFloor)->Arg(1)->Arg(4)->UseRealTime();
 
 }  // namespace
